The editing cases of the document window test compare the character map with an expected map, but most of them do not check that the text pane made the same edit. The map is only right if entry p belongs to character p of the text, so a map and a text that drift apart can still pass. Each editing key should be checked against text and map together, and a failure should say where they differ. Typing and Return over a selection, cut, pasted line breaks, Delete at and across a line break, and undo through mixed edits also need cases.

The editing cases take a copy of `CharMap`, press a key, and compare the new map with one built by `Without` or `WithEmpty`. Both functions work on a `core::CharMapList` only. The map, however, has no meaning without the text beside it, because entry p is the block of character p. A correct map next to a wrong text puts the box on the wrong character, and that is exactly the fault these cases should catch.

Some cases look at the text, but only in passing. The typing case reads `characterAt(5)`, the overwrite case reads `characterAt(3)`, and the Return case counts blocks. The cases for Delete over a selection, Backspace, paste and undo compare maps and do not look at the characters at all. After an undo in particular, nothing there confirms that the characters came back along with their entries.

A small example shows the hole. Take the text `abcdefghi`, which has a map of 10 entries because the final paragraph separator also has one. The undo case selects positions 2 to 5 and presses Delete. Suppose the window drops entries 2 to 5 but the pane removes characters 3 to 6, leaving `abchi`. Today `Without(before, 2, 4)` equals the map and the check passes.

I want the expected value to be a pair, so I replace the two free functions with a small struct, `PaneState`, that holds the text and the map. Its methods change both members at the same position. `Without(2, 4)` on the example then expects the text `abghi` together with entries 0, 1 and 6 to 9. The wrong pane above is caught, and the message reads that the text differs at 2, `'chi'` instead of `'ghi'`.

The obvious smaller step would be to add a check after each key that the map has as many entries as the document has characters. I decide against it, because the example passes that check too: both sides lose four. Only comparing the content shows a shift. If both members equal an expected state whose methods keep the lengths in step, the count follows from the comparison anyway.

The text in `PaneState` comes from `toPlainText`, which gives each paragraph break as one `'\n'` and leaves out the separator that ends the last paragraph. Positions in that string are therefore document positions, and an inserted line break is simply the string `"\n"`. This lets Return and a pasted line break use the same `WithInserted` method as ordinary characters, with one null entry for every character.

Overwrite typing needs its own method. It replaces characters while the blocks of the replaced characters stay, so `WithOvertyped` changes the text and leaves the map alone. For `"ab"` at position 3 the expected text has new characters at 3 and 4 and the map is the one from before. The later key at the line's end inserts, so it is expressed as `WithInserted(end, "c")` on top of that state.

For the comparison I use a member function, `Mismatch`, that returns a description of the first difference, or an empty `QString` when there is none. The cases compare it with `QString()` through `QCOMPARE`. A `QCOMPARE` placed inside a void helper would return from the helper only, so the case would carry on after a failure. Returning the text keeps the failing line in the case itself. It also says more than a comparison of two vectors of pointers, which cannot point to the entry that is wrong.

The new cases cover edits that the header of the document window says the map follows: replacing a selection, cut, and paste. Typing `xy` over the selected positions 2 to 5 has to drop four entries and put two nulls at 2. Return over a selection has to remove the selected entries and leave one null for the break. For pasted line breaks I use two characters with a `'\n'` between them, which must bring three null entries and one more block.

Cutting and pasting back at the same place is the most telling of these. The text ends up identical to the start, yet the four entries at 2 to 5 must be null, because pasted text has no box. If the window kept the old blocks, the text comparison would pass and `Mismatch` would name map entry 2. The case also checks that the clipboard holds the four characters that were cut.

Line breaks deserve two more cases, since Backspace at the start of a line is the one join tested in this group. Delete at the end of line 0 removes the same entry from the other side. A selection from two characters before the start of line 1 to two characters after it removes one character, the break and two more characters, so four entries go in one step and the pane has one block fewer.

For undo I keep the existing sequence and tighten it: the states after typing and after Return are now computed, so the redo is compared with a known result and no longer with whatever the window held. The new case makes a cut, a paste and a line join, keeps the expected state after each, then walks back and forward one step at a time. I leave typing over a selection out of that walk. How many undo steps the pane records for it still has to be checked, and the case would otherwise rest on a guess.

I stay away from the last positions of the text in the new cases. The case for deleting the last character already shows which entries sit there, and edits that touch the final line break probably have rules of their own. The positions I choose lie early in the page or around the first line break. Every check that exists today stays, including the character, block count, box and status checks, and those now comparing a `PaneState` are stricter than before.

What this should pin down is the one rule behind all of these keys: text and map change at the same place, by the same amount, and undo restores both. The window itself does not change, and its header already promises this behaviour. The only new include is `<vector>`, for the list of states in the undo walk.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <vector>
 
 #include "DesktopFixtures.h"
 #include "core/EngineRecords.h"
@@ -35,21 +36,38 @@
   int saves = 0;
 };
 
-// Keeps a document's map comparable: the blocks themselves.
-core::CharMapList Without(core::CharMapList map, int position, int count) {
-  // The map is taken by value, so the caller's copy stays as it was. Without(map, 2, 4) on 10
-  // entries keeps entries 0, 1 and 6..9. Entries compare as pointers, so only the same blocks
-  // match.
-  map.erase(map.begin() + position, map.begin() + position + count);
-  return map;
-}
-
-// This models characters added with no block: count null entries go before position.
-// WithEmpty(map, 5, 1) puts a null at 5 and moves the old entry 5 to 6.
-core::CharMapList WithEmpty(core::CharMapList map, int position, int count) {
-  map.insert(map.begin() + position, static_cast<size_t>(count), nullptr);
-  return map;
-}
+// The pane's text and the character map side by side: entry p of Map belongs to character p of
+// Text. The methods return a changed copy in which both members were edited at the same place, so
+// comparing the window with it fails when one moved without the other. Entries compare as
+// pointers, so only the same blocks match.
+struct PaneState {
+  QString Text;  // line breaks as '\n', without the separator that ends the last paragraph
+  core::CharMapList Map;
+
+  // Without(2, 4) on 10 entries keeps entries 0, 1 and 6..9.
+  PaneState Without(int position, int count) const {
+    PaneState next = *this;
+    next.Text.remove(position, count);
+    next.Map.erase(next.Map.begin() + position, next.Map.begin() + position + count);
+    return next;
+  }
+
+  // Text that comes in has no block: one null entry per character goes before position.
+  // WithInserted(5, "a") puts a null at 5 and moves the old entry 5 to 6.
+  PaneState WithInserted(int position, const QString& text) const {
+    PaneState next = *this;
+    next.Text.insert(position, text);
+    next.Map.insert(next.Map.begin() + position, static_cast<size_t>(text.size()), nullptr);
+    return next;
+  }
+
+  // Overwrite typing changes the characters and keeps the entries of those it replaced.
+  PaneState WithOvertyped(int position, const QString& text) const {
+    PaneState next = *this;
+    next.Text.replace(position, text.size(), text);
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +106,28 @@
   }
   int LineStart(int line) const {
     return document_->RxRichEdit1->document()->findBlockByNumber(line).position();
+  }
+
+  PaneState Now() const { return {document_->RxRichEdit1->toPlainText(), document_->CharMap}; }
+
+  // Describes the first place where the window's text or map differs from expected; empty when
+  // both are the same. Tests compare it with QString(), so a failure prints the place.
+  QString Mismatch(const PaneState& expected) const {
+    const PaneState now = Now();
+    if (now.Text != expected.Text) {
+      int p = 0;
+      while (p < now.Text.size() && p < expected.Text.size() && now.Text[p] == expected.Text[p]) ++p;
+      return QString("text differs at %1: '%2' instead of '%3'")
+          .arg(p)
+          .arg(now.Text.mid(p, 8), expected.Text.mid(p, 8));
+    }
+    size_t p = 0;
+    while (p < now.Map.size() && p < expected.Map.size() && now.Map[p] == expected.Map[p]) ++p;
+    if (p == now.Map.size() && p == expected.Map.size()) return QString();
+    return QString("map entry %1 differs (%2 entries instead of %3)")
+        .arg(p)
+        .arg(now.Map.size())
+        .arg(expected.Map.size());
   }
 
  private slots:
@@ -251,10 +291,10 @@
   void typingInsertsAnEmptyEntry() {
     // Position 6 is checked because a cursor's charFormat is that of the character before it, here
     // the typed one.
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
     PlaceCaret(5);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_A, Qt::NoModifier);
-    QCOMPARE(document_->CharMap, WithEmpty(before, 5, 1));
+    QCOMPARE(Mismatch(before.WithInserted(5, "a")), QString());
     QCOMPARE(document_->RxRichEdit1->document()->characterAt(5), QChar('a'));
     // Typed text is black, never shown as doubtful.
     QTextCursor cursor(document_->RxRichEdit1->document());
@@ -266,19 +306,20 @@
   // characters go and the fourth has a box to show. The expected box grows by one pixel, clamped
   // at 0, while the coordinate panel shows the block as it is.
   void deleteOverThreeCharacters() {
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
+    const core::CharMapList& map = before.Map;
     // Three characters followed by one with a box.
     int p = 0;
-    while (p + 3 < static_cast<int>(before.size()) &&
-           (before[p] == nullptr || before[p + 1] == nullptr || before[p + 2] == nullptr ||
-            before[p + 3] == nullptr)) {
+    while (p + 3 < static_cast<int>(map.size()) &&
+           (map[p] == nullptr || map[p + 1] == nullptr || map[p + 2] == nullptr ||
+            map[p + 3] == nullptr)) {
       ++p;
     }
     PlaceCaret(p + 3, p);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Delete);
-    QCOMPARE(document_->CharMap, Without(before, p, 3));
+    QCOMPARE(Mismatch(before.Without(p, 3)), QString());
     // The box of the character now at the caret is shown.
-    const core::CharBlock* shown = before[p + 3];
+    const core::CharBlock* shown = map[p + 3];
     QVERIFY(shown != nullptr);
     QCOMPARE(document_->CurrentBox.Left, std::max(0, shown->Left - 1));
     QCOMPARE(document_->CurrentBox.Top, std::max(0, shown->Top - 1));
@@ -289,67 +330,158 @@
   }
 
   void returnInsertsTheLineBreak() {
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
     const int lines = document_->RxRichEdit1->document()->blockCount();
     PlaceCaret(7);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Return);
     QCOMPARE(document_->RxRichEdit1->document()->blockCount(), lines + 1);
-    QCOMPARE(document_->CharMap, WithEmpty(before, 7, 1));
+    QCOMPARE(Mismatch(before.WithInserted(7, "\n")), QString());
+  }
+
+  // The first key takes the place of the selected 2..5, the second goes in behind it. Return over a
+  // selection leaves only the line break there.
+  void typingReplacesTheSelection() {
+    const PaneState before = Now();
+    PlaceCaret(6, 2);
+    QTest::keyClicks(document_->RxRichEdit1, "xy");
+    const PaneState typed = before.Without(2, 4).WithInserted(2, "xy");
+    QCOMPARE(Mismatch(typed), QString());
+    PlaceCaret(10, 8);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_Return);
+    QCOMPARE(Mismatch(typed.Without(8, 2).WithInserted(8, "\n")), QString());
+  }
+
+  void deleteAtTheLineEndJoinsLines() {
+    const PaneState before = Now();
+    const int end = LineStart(1) - 1;
+    PlaceCaret(end);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_Delete);
+    QCOMPARE(Mismatch(before.Without(end, 1)), QString());
+  }
+
+  // Two positions before the start of line 1 (the second is the line break) and two after it.
+  void deleteAcrossTheLineBreak() {
+    const PaneState before = Now();
+    const int lines = document_->RxRichEdit1->document()->blockCount();
+    const int start = LineStart(1);
+    PlaceCaret(start + 2, start - 2);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_Delete);
+    QCOMPARE(document_->RxRichEdit1->document()->blockCount(), lines - 1);
+    QCOMPARE(Mismatch(before.Without(start - 2, 4)), QString());
   }
 
   void backspaceJoinsLines() {
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
     const int start = LineStart(1);
     QVERIFY(start > 0);
-    QCOMPARE(before[start - 1], nullptr);  // the line break
+    QCOMPARE(before.Map[start - 1], nullptr);  // the line break
     PlaceCaret(start);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Backspace);
-    QCOMPARE(document_->CharMap, Without(before, start - 1, 1));
+    const PaneState joined = before.Without(start - 1, 1);
+    QCOMPARE(Mismatch(joined), QString());
     // Backspace over a selection removes the selection's entries and shows
     // the box at the caret like every other edit.
-    const core::CharMapList joined = document_->CharMap;
     PlaceCaret(3, 1);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Backspace);
-    QCOMPARE(document_->CharMap, Without(joined, 1, 2));
+    QCOMPARE(Mismatch(joined.Without(1, 2)), QString());
     QVERIFY(document_->CurrentBox.IsSet());
   }
 
   // The expected map repeats the edits in order: three nulls at 4, then the selected 10..11
   // removed, then three nulls at 10.
   void pasteInsertsOneEntryPerCharacter() {
-    const core::CharMapList before = document_->CharMap;
-    QGuiApplication::clipboard()->setText("两个a");
+    const PaneState before = Now();
+    const QString text = "两个a";
+    QGuiApplication::clipboard()->setText(text);
     PlaceCaret(4);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(document_->CharMap, WithEmpty(before, 4, 3));
+    const PaneState pasted = before.WithInserted(4, text);
+    QCOMPARE(Mismatch(pasted), QString());
     // Replacing a selection by a paste: the selection's entries go first.
     PlaceCaret(12, 10);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(document_->CharMap, WithEmpty(Without(WithEmpty(before, 4, 3), 10, 2), 10, 3));
+    QCOMPARE(Mismatch(pasted.Without(10, 2).WithInserted(10, text)), QString());
+  }
+
+  // A line break in the pasted text is a position like any other: three entries, one more line.
+  void pastedLineBreaksHaveEntriesToo() {
+    const PaneState before = Now();
+    const int lines = document_->RxRichEdit1->document()->blockCount();
+    const QString text = "甲\n乙";
+    QGuiApplication::clipboard()->setText(text);
+    PlaceCaret(4);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(document_->RxRichEdit1->document()->blockCount(), lines + 1);
+    QCOMPARE(Mismatch(before.WithInserted(4, text)), QString());
+  }
+
+  // Cut text pasted back where it was gives the old text again, but the characters have lost their
+  // blocks: pasted text has no box, wherever it came from.
+  void cutTextComesBackWithoutItsBoxes() {
+    const PaneState before = Now();
+    const QString cut = before.Text.mid(2, 4);
+    PlaceCaret(6, 2);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_X, Qt::ControlModifier);
+    const PaneState rest = before.Without(2, 4);
+    QCOMPARE(Mismatch(rest), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+    PlaceCaret(2);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Mismatch(rest.WithInserted(2, cut)), QString());
+    QCOMPARE(document_->RxRichEdit1->toPlainText(), before.Text);
   }
 
   // Undo brings back the same block pointers. The first undo removes only the line break, and the
   // second removes both typed keys together.
   void undoRestoresTheWholeMap() {
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
     PlaceCaret(6, 2);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Delete);
-    QCOMPARE(document_->CharMap, Without(before, 2, 4));
+    QCOMPARE(Mismatch(before.Without(2, 4)), QString());
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(document_->CharMap, before);
+    QCOMPARE(Mismatch(before), QString());
     // Typing, then two undo steps and a redo.
     PlaceCaret(3);
     QTest::keyClicks(document_->RxRichEdit1, "xy");
+    const PaneState typed = before.WithInserted(3, "xy");
+    QCOMPARE(Mismatch(typed), QString());
     PlaceCaret(20);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Return);
-    const core::CharMapList edited = document_->CharMap;
+    const PaneState edited = typed.WithInserted(20, "\n");
+    QCOMPARE(Mismatch(edited), QString());
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(document_->CharMap, WithEmpty(before, 3, 2));
+    QCOMPARE(Mismatch(typed), QString());
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(document_->CharMap, before);
+    QCOMPARE(Mismatch(before), QString());
     document_->Redo();
     document_->Redo();
-    QCOMPARE(document_->CharMap, edited);
+    QCOMPARE(Mismatch(edited), QString());
+  }
+
+  // states[n] is the expected state after n edits: a cut, a paste and a line join. Undo walks back
+  // through them one at a time, and redo walks forward again.
+  void undoAndRedoVisitTheStateOfEachEdit() {
+    std::vector<PaneState> states = {Now()};
+    const QString cut = states[0].Text.mid(2, 4);
+    PlaceCaret(6, 2);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_X, Qt::ControlModifier);
+    states.push_back(states.back().Without(2, 4));
+    PlaceCaret(4);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_V, Qt::ControlModifier);
+    states.push_back(states.back().WithInserted(4, cut));
+    const int end = LineStart(1) - 1;
+    PlaceCaret(end);
+    QTest::keyClick(document_->RxRichEdit1, Qt::Key_Delete);
+    states.push_back(states.back().Without(end, 1));
+    QCOMPARE(Mismatch(states.back()), QString());
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      QTest::keyClick(document_->RxRichEdit1, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Mismatch(states[step - 1]), QString());
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+      document_->Redo();
+      QCOMPARE(Mismatch(states[step]), QString());
+    }
   }
 
   // The position after the last character has no block, so the box is cleared while the panel and
@@ -378,7 +510,7 @@
   // is unchanged. Just before the line break, at LineStart(1) - 1, the key inserts one null entry
   // instead.
   void overwriteModeKeepsTheReplacedBoxes() {
-    const core::CharMapList before = document_->CharMap;
+    const PaneState before = Now();
     PlaceCaret(3);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Insert);
     QCoreApplication::processEvents();  // the caret message
@@ -386,13 +518,14 @@
     QCOMPARE(document_->RxRichEdit1->CaretWidth(), 11);
     QCOMPARE(document_->RxRichEdit1->CaretHeight(), 18);
     QTest::keyClicks(document_->RxRichEdit1, "ab");
-    QCOMPARE(document_->CharMap, before);
+    const PaneState overtyped = before.WithOvertyped(3, "ab");
+    QCOMPARE(Mismatch(overtyped), QString());
     QCOMPARE(document_->RxRichEdit1->document()->characterAt(3), QChar('a'));
     // At the end of a line overwrite inserts (the line break stays).
     const int end = LineStart(1) - 1;
     PlaceCaret(end);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_C);
-    QCOMPARE(document_->CharMap, WithEmpty(before, end, 1));
+    QCOMPARE(Mismatch(overtyped.WithInserted(end, "c")), QString());
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Insert);
     QCoreApplication::processEvents();
     QVERIFY(document_->InsertMode);
@@ -437,12 +570,12 @@
   // The caret at size - 2 sits just after the last character, so backspace removes entry size - 3.
   // The caret then rests on the null line break, which leaves no box.
   void deletingTheLastCharacterRemovesItsEntry() {
-    const core::CharMapList before = document_->CharMap;
-    const int size = static_cast<int>(before.size());
-    QVERIFY(before[size - 3] != nullptr);  // the last character, its line break, the end
+    const PaneState before = Now();
+    const int size = static_cast<int>(before.Map.size());
+    QVERIFY(before.Map[size - 3] != nullptr);  // the last character, its line break, the end
     PlaceCaret(size - 2);
     QTest::keyClick(document_->RxRichEdit1, Qt::Key_Backspace);
-    QCOMPARE(document_->CharMap, Without(before, size - 3, 1));
+    QCOMPARE(Mismatch(before.Without(size - 3, 1)), QString());
     QVERIFY(!document_->CurrentBox.IsSet());  // the caret is at the line's end now
   }
 
